The ship in the ocean view looks pasted onto the sea. Its picture is laid straight over the moving water, and the view adds nothing where the hull meets it. By day and by night, the water at the hull should show that a ship lies in it: a broken, fading reflection of the ship, darker water close below the hull, and some foam along the waterline. All of this should move with the swell and leave no traces when the ship moves. The signal lamp and its light need no reflection, and switching the light must stay a small repaint.

`paintEvent` draws the scene in a fixed order: the sky, the sea, the ship's picture and then the signal lamp. Between the sea and the ship there is no step that connects the two. The hull therefore ends at its lower edge, and the sea continues below it as if no ship were there. The heave and roll in the placement move the picture, but the water in front of it does not respond, and this is why the ship seems to float in front of the scene.

Three things make a hull sit in the water at this distance: a reflection, a darker patch close below the hull, and foam where the water laps against it. I add these three and no bow wave or wake, because a wake would claim that the ship is under way. The ship does change its distance, but that is a setting of the scene and not a voyage.

For the reflection I reuse the picture that `m_sprites.ship` already returns. Painting the ship's paths a second time upside down would cost far more at every swell paint, and it could show a different scale from the ship above it while a new picture is still being drawn. With the same `Placed` value, the reflection and the ship always agree, including while the old picture is stretched to the new scale.

The reflection is drawn in 28 horizontal bands. Each band takes a slice of the picture above the anchor and draws it mirrored below the anchor, at 0.55 of its height. A sine of `m_swellTime` shifts it sideways, and the shift grows with depth. A fixed number of bands keeps the number of draw calls the same for a distant ship and for one seen through the binoculars. Opacity falls linearly with depth: by day the first band has about 0.373 and the last about 0.007, so the reflection has no visible lower edge.

I mirror the ship about its own waterline after applying the roll, and not about a level line across the view. A level mirror would open a wedge of plain sea under whichever end of the hull the roll lifts. Since heave and roll both come from the swell, it is reasonable to treat the water at the hull as rising and tilting with the ship. The reflection then meets the hull along its whole length.

The foam and the shade need to know where the hull enters the water. `drawings::shipBounds` is not good enough for that, because it covers the whole ship and a bow probably overhangs the waterline. Foam spread over the full bounds would then float in open water ahead of the ship. I read the ends from the picture instead: in the row just above the anchor, the first and last pixels with an alpha of at least 128 mark the hull. If that row has no such pixel, the shade and the foam are left out and the reflection is still drawn.

The repaint regions matter as much as the drawing. `shipArea` currently maps the ship's bounds and adds the lens with its glow. `moveShip` repaints exactly that area, before and after the move. If the reflection reached beyond it, a moved ship would leave part of its old reflection on the sea until the next swell paint. So `shipArea` also has to include the water at the hull, and the same function that computes this water should decide whether `paintEvent` draws it.

Take a ship whose bounds are `QRectF(-75, -5, 150, 45)`, placed at view point (500, 400) without roll, at 2 pixels per unit both ways. Leaving the lens aside, the present `shipArea` spans x from 348 to 652 and y from 318 to 412. The highest point is 40 units up, so the reflection reaches 22 units down, which is y = 444. With the sway and the margins, the new area spans x from 344 to 656 and y from 318 to 448, and the whole reflection lies inside it.

In the same placement, a detail of the superstructure 20 units above the waterline is painted at y = 360. At present the pixel at y = 422 shows only the sea, or the lower hull if it reached that far, which in this example it does not. With the new lines, y = 422 shows the mirrored detail, since 20 units times 2 pixels times 0.55 is 22 pixels below the waterline. It lies halfway down the reflection, so its opacity by day is about half of 0.38.

The lamp stays out of the reflection on purpose. A mirrored light would have to appear and vanish with each switch, so `lampArea` would have to stretch from the lamp down to the water, and a switch would repaint much of the ship. The view keeps that repaint small so that the light changes in its own frame. `paintEvent` goes one step further and skips the water at the hull when the event's region does not touch it, which helps a lamp that stands high above the waterline.

Skipping by region is safe only if a partial paint gives the same pixels as a full one. Everything in the new drawing depends on the placement, the picture, `m_night` and `m_swellTime`, and none of it on the wall clock or on random numbers. A switch of the light that does overlap the water therefore paints the same reflection that is already there, and no seam appears. A narrowed ship needs care too: the sway is measured against the reflection's height on the view, not in model units across, so it stays within the margin at any heading.

By night the look needs its own values. Bright foam would stand out against a dark sea and compete with the lamp, so the night foam is a dim blue-grey with an alpha of 48, against 150 by day. The night reflection starts at 0.22 instead of 0.38. I keep these values as two small constants next to the other constants of the view, because `OceanViewDefinition` describes the camera's lens and the lamp, and the water at the hull is purely a matter of how this view paints.

`paintEvent` now asks `m_sprites.ship` for the picture once itself, and `paintShip` asks again with the same arguments. The class promises to draw a picture only when its scale changes, so the second request probably just returns the same one. I still want to confirm that `shipDrawings()` does not rise with it. Existing scene tests locate the ship through `shipTransform()`, which I leave alone, but any that sample the sea close below the hull have to be checked.

A test should compare a grab of the view with and without a ship at a point mapped from just below the waterline, by day and by night, and expect a difference. Another should move the ship, let a frame end and compare the result with a full repaint of the same scene, so that a trace of the old reflection would fail it. A third should switch the light and check that the water outside the lamp's area is unchanged.

@@ -7,7 +7,11 @@
 #include "scenes/SpatialObject.h"
 #include "scenes/drawings/SceneDrawings.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,133 @@
 const QVector3D kShipBow(0.0F, 0.0F, -1.0F);
 // A ship seen almost end-on is still drawn this wide, against its side view.
 constexpr double kNarrowestShipView = 0.25;
+
+// How the water at the ship's hull looks.
+struct WaterlineLook {
+    double reflection; // the mirrored ship's opacity at the hull, from where it fades out
+    QColor shade;      // the water darkened close below the hull, amidships
+    QColor foam;       // a patch of foam at its strongest
+};
+const WaterlineLook kWaterByDay{0.38, QColor(8, 24, 36, 110), QColor(238, 245, 248, 150)};
+const WaterlineLook kWaterByNight{0.22, QColor(0, 2, 8, 120), QColor(122, 140, 164, 48)};
+
+// The reflection's height against the ship's height above the water.
+constexpr double kReflectionHeight = 0.55;
+// The swell breaks the reflection into this many bands, however large the ship is seen.
+constexpr int kReflectionBands = 28;
+// How far the farthest band sways to either side, against the reflection's height.
+constexpr double kReflectionSway = 0.03;
+constexpr double kSwaySpeed = 1.7;        // radians per second
+constexpr double kSwayBetweenBands = 0.8; // radians from one band to the next
+// How far down the shade below the hull reaches, in the ship's model units.
+constexpr double kShadeDepth = 5.0;
+constexpr int kFoamPatches = 26;
+// How far foam reaches above and below the waterline, in the ship's model units.
+constexpr double kFoamHalfHeight = 0.4;
+constexpr double kFoamSpeed = 0.9;     // radians per second
+constexpr double kFoamPhaseStep = 2.4; // radians: neighbouring patches do not lap together
+// A pixel of the ship's picture at least this opaque belongs to the hull.
+constexpr int kSolidHull = 128;
+
+// Where the hull enters the water, in view pixels along the waterline from the ship's origin.
+struct HullAtWater {
+    double left;
+    double right;
+};
+
+// All that the reflection, the shade and the foam may cover on the view. `ship` holds the ship's
+// bounds in model units, where y points up: the rectangle's bottom is the ship's highest point.
+QRect waterAtHull(const QTransform& modelToView, const QRectF& ship) {
+    const double below = std::max(ship.bottom() * kReflectionHeight, kShadeDepth);
+    const QRectF water(ship.left(), -below, ship.width(), below + kFoamHalfHeight);
+    const QRectF onView = modelToView.mapRect(water);
+    const double sway = onView.height() * kReflectionSway;
+    return onView.adjusted(-sway, 0, sway, 0).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The hull's ends are read from the ship's picture, just above the waterline: the ship's bounds
+// also hold what overhangs the water, and foam there would float away from the hull.
+std::optional<HullAtWater> hullAtWater(const OceanSprites::Placed& ship) {
+    const QImage& image = ship.sprite->image;
+    const QPointF anchor = ship.sprite->anchor;
+    const int row = int(std::floor(anchor.y())) - 1;
+    if (!image.valid(0, row))
+        return std::nullopt;
+    int left = 0;
+    int right = image.width() - 1;
+    while (left <= right && qAlpha(image.pixel(left, row)) < kSolidHull)
+        ++left;
+    if (left > right)
+        return std::nullopt;
+    while (right > left && qAlpha(image.pixel(right, row)) < kSolidHull)
+        --right;
+    return HullAtWater{(left - anchor.x()) * ship.scale.width(),
+                       (right + 1 - anchor.x()) * ship.scale.width()};
+}
+
+// The three parts of the water at the hull are drawn with the painter's origin at the ship's
+// origin and its x axis along the waterline, rolled with the ship: the swell that rolls the ship
+// tilts the water beside it too, so that no gap opens between the two.
+
+// The shade is darkest amidships and fades towards the hull's ends and downwards.
+void paintShade(QPainter& painter, const HullAtWater& hull, double depth, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient fade(QPointF(0.0, 0.0), 1.0);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, clear);
+    painter.save();
+    painter.translate((hull.left + hull.right) / 2, 0.0);
+    painter.scale((hull.right - hull.left) / 2, depth);
+    painter.fillRect(QRectF(-1.0, 0.0, 2.0, 1.0), fade);
+    painter.restore();
+}
+
+// The ship's own picture mirrored at the waterline, in bands that sway more and show less the
+// farther they lie from the hull.
+void paintReflection(QPainter& painter, const OceanSprites::Placed& ship, double opacity, double time) {
+    const OceanSprites::Sprite& picture = *ship.sprite;
+    const double aboveWater = picture.anchor.y();
+    if (picture.isNull() || aboveWater <= 0.0)
+        return;
+    // In the picture's pixels across, but measured against the reflection's height on the view.
+    const double farthestSway =
+        aboveWater * kReflectionHeight * kReflectionSway * ship.scale.height() / ship.scale.width();
+    const double band = aboveWater / kReflectionBands;
+    painter.save();
+    painter.scale(ship.scale.width(), -ship.scale.height() * kReflectionHeight);
+    for (int i = 0; i < kReflectionBands; ++i) {
+        const double depth = (i + 0.5) / kReflectionBands;
+        const double sway = farthestSway * depth * std::sin(kSwaySpeed * time + kSwayBetweenBands * i);
+        const QRectF source(0.0, aboveWater - band * (i + 1), picture.image.width(), band);
+        painter.setOpacity(opacity * (1.0 - depth));
+        painter.drawImage(source.translated(QPointF(sway, 0.0) - picture.anchor), picture.image, source);
+    }
+    painter.restore();
+}
+
+// Patches of foam side by side along the hull, each growing and fading as the water laps at it.
+void paintFoam(QPainter& painter, const HullAtWater& hull, double halfHeight, const QColor& colour,
+               double time) {
+    const double spacing = (hull.right - hull.left) / kFoamPatches;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kFoamPatches; ++i) {
+        const double lap = 0.5 + 0.5 * std::sin(kFoamSpeed * time + kFoamPhaseStep * i);
+        const double centre = hull.left + spacing * (i + 0.5);
+        const double halfLength = spacing * (0.35 + 0.45 * lap);
+        // The outermost patches end with the hull.
+        const double left = std::max(hull.left, centre - halfLength);
+        const double right = std::min(hull.right, centre + halfLength);
+        const double half = halfHeight * (0.4 + 0.6 * lap);
+        QColor foam = colour;
+        foam.setAlpha(int(colour.alpha() * lap));
+        painter.setBrush(foam);
+        painter.drawEllipse(QRectF(left, -half, right - left, 2 * half));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,8 +198,9 @@
 }
 
 // Each frame paints at most one of three things, so that none has to wait for another: a ship or
-// camera moved (the ship drawn again where it was and where it is now, over the swell as last
-// shown, so that no seam parts it from the sea around it), a switch of the light
+// camera moved (the ship and the water at its hull drawn again where they were and where they
+// are now, over the swell as last shown, so that no seam parts them from the sea around them),
+// a switch of the light
 // (the lamp's area alone, at the swell's time already shown, so that it meets the sea around
 // it), or the swell when its paint is due. A swell paint due in a frame with a switch waits for
 // the next frame.
@@ -84,7 +216,8 @@
         return;
     }
     if (shipRedrawn) {
-        // The ship at its new scale, in place of the picture before scaled to it.
+        // The ship at its new scale, in place of the picture before scaled to it; its reflection
+        // is the same picture and changes with it.
         takeLamp();
         repaint(inSight(m_lastShipArea) + lampArea());
         return;
@@ -112,7 +245,8 @@
     m_shownHandle = handleDegrees();
 }
 
-// What the next paint of the swell covers: the sea, the ship where it was and where it is now,
+// What the next paint of the swell covers: the sea, the ship with the water at its hull where it
+// was and where it is now,
 // and by night the stars that twinkled in between.
 void OceanView::moveSwellTo(double time) {
     const QRect before = m_lastShipArea;
@@ -132,7 +266,7 @@
     }
 }
 
-// The ship, its lamp and the lamp's glow where they are drawn now.
+// The ship, the water at its hull, its lamp and the lamp's glow where they are drawn now.
 QRect OceanView::shipArea() const {
     const std::optional<Camera> view = camera();
     if (!view || !m_details || !m_details->currentLoadedShip)
@@ -140,7 +274,10 @@
     const std::optional<ShipPlacement> placement = shipPlacement(*view);
     if (!placement)
         return {};
-    QRectF area = placement->modelToView.mapRect(drawings::shipBounds(m_details->currentLoadedShip->kind()));
+    const QRectF ship = drawings::shipBounds(m_details->currentLoadedShip->kind());
+    QRectF area = placement->modelToView.mapRect(ship);
+    // A ship that moves away takes its reflection with it.
+    area |= QRectF(waterAtHull(placement->modelToView, ship));
     const QRectF lens = lensRect();
     if (!lens.isEmpty()) {
         const double glow = lens.width() * d.glowReachInLenses;
@@ -150,7 +287,8 @@
 }
 
 // All that a switch of the light or a turn of its handles changes: the lamp's pictures as they
-// are placed on the ship.
+// are placed on the ship. The reflection shows the ship without its lamp, so that a switch of
+// the light changes nothing on the water at the hull.
 QRect OceanView::lampArea() {
     const std::optional<Camera> view = camera();
     if (!view || !m_details || !m_details->currentLoadedShip || !m_details->SignalLamp)
@@ -314,7 +452,9 @@
 }
 
 // Every paint, asked for by the view or by Qt, shows the scene as the latest frame left it.
-void OceanView::paintEvent(QPaintEvent*) {
+// The water at the hull is left out where the paint does not reach it, as at most switches of a
+// lamp high above the waterline.
+void OceanView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF area = rect();
     const double horizon = d.principalPoint.y() * height();
@@ -327,7 +467,33 @@
     if (!placement)
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const drawings::ShipKind kind = m_details->currentLoadedShip->kind();
+    const QRect water = waterAtHull(placement->modelToView, drawings::shipBounds(kind));
+    const bool paintsWater = event->region().intersects(water);
+    const WaterlineLook& look = m_night ? kWaterByNight : kWaterByDay;
+    std::optional<HullAtWater> hull;
+    if (paintsWater) {
+        // The same picture that paintShip() places, so that ship and reflection always agree.
+        const OceanSprites::Placed ship = m_sprites.ship(kind, m_night, placement->sideView);
+        hull = hullAtWater(ship);
+        painter.save();
+        painter.translate(placement->origin);
+        painter.rotate(placement->roll);
+        if (hull)
+            paintShade(painter, *hull, kShadeDepth * placement->pixelsPerUnit, look.shade);
+        paintReflection(painter, ship, look.reflection, m_swellTime);
+        painter.restore();
+    }
     paintShip(painter, *placement);
+    if (hull) {
+        // The foam laps over the foot of the hull.
+        painter.save();
+        painter.translate(placement->origin);
+        painter.rotate(placement->roll);
+        paintFoam(painter, *hull, kFoamHalfHeight * placement->pixelsPerUnit, look.foam, m_swellTime);
+        painter.restore();
+    }
     if (m_details->SignalLamp)
         paintLamp(painter, *placement);
 }
